The seed writer for the mesh fuzz corpus accepts a folder and nothing else, and each run rewrites all five files in it. Someone reworking one document shape cannot refresh just that file: the other four are overwritten too, and any further argument is refused. Let seed names such as "rigged" or "static" follow the folder, so that only the named seeds are written. A name that is not a seed must be reported, with nothing written and exit status 2. The usage text should show the new form and the available seeds. A call with only the folder must still write everything.

At present `main` insists on `argc != 2` being false, so the folder is the one thing a caller can say. After that check the program builds a table of five documents and loops over all of it. Each pass opens a `std::ofstream` on the folder, the seed's name and ".json", which truncates whatever was there, and writes the result of `writeMesh`.

That is fine for filling an empty folder, but awkward while working on one shape. Somebody who changes the rigged document and wants to look at its file, or who keeps a locally altered "minimal.json" beside the generated ones, has to write into a scratch folder and copy a single file across. The table already gives every document a short name, and that name is also the file name, so the natural selector exists and only lacks a way in from the command line.

I take the names as plain arguments after the folder instead of adding a flag. The program has no option parsing today, and a positional list needs none: everything from `argv + 2` on is a name. With no names the list is empty and I treat that as a request for every seed, so a build step that passes only the folder gets the same five files as now. An explicit "all" keyword would add a second way to say the same thing, and it would claim a word that a later seed might want.

Take the arguments `corpus rigged`. Under the present check `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `names` holds the one string "rigged", the loop skips the seeds called "minimal", "regions", "matrices" and "static", and only "corpus/rigged.json" is opened and written. With the argument `corpus` alone, `argc` is 2 in both versions and all five files are written in table order.

A misspelt name is the case that needs care. If I only filtered inside the loop, `corpus riged` would match nothing, write nothing and return 0, which looks like success. So I check every name against the table before the loop starts. For `corpus riged static`, stderr gets "unknown seed: riged" followed by the usage text, and the status is 2. "static.json" is not touched, even though that name is good, because a half-obeyed command is harder to reason about than a refused one. All the bad names are reported in one go, so two typing errors do not take two runs to find.

The caller also needs a way to learn which names exist. I have the usage text print them on a second line, taken from the table itself, so that a seed added later appears there without anyone remembering to update a string. This is why the table has to come before the argument count check: the usage text needs it in both wrong-call cases. The cost is that a call with no arguments now builds five tiny documents before it complains, which is negligible for a tool of this kind.

The element type of the table is an unnamed struct local to `main`, so no helper outside `main` can name it as a parameter type. I give it a name, `seed`, and move it into the anonymous namespace with the same two members, `name` and `m`. The rows of the table stay as they are, since it is still an aggregate. The helpers receive the table as a `std::span<const seed>`, which accepts the array directly and avoids passing a separate count.

The remaining edge cases fall out of this shape. Naming a seed twice writes it once, because the loop runs over the table and only asks whether a name is present. The order of names on the command line does not matter for the same reason. An empty string as a name matches no seed and is therefore refused like any other unknown name. Matching is exact, so "rigged.json" is unknown too; accepting the suffix would be a small convenience, but the usage text already shows the form that works.

I leave the write path alone. A file that cannot be opened still ends the run with status 1, while a wrong call gives 2, so a script can go on telling the two apart. The documents themselves do not change either, so this has no effect on what the fuzz target receives from a full corpus. The opening comment of the program has to mention the new arguments, because it currently explains only `argv[1]`.

A test could run the program on temporary folders. The folder alone should give the five files. One name should give exactly that file and leave an altered neighbour byte for byte as it was. A good name together with a bad one should give status 2, the bad name on stderr and an untouched folder. A call without arguments should give status 2 and a usage text that lists the five names.

@@ -2,10 +2,16 @@
 // documents of each shape the loader takes (a static mesh, a minimal skinned one, garment
 // regions and colours, matrix samples, a rig with hips, legs and an abdomen for the moving
 // thrust, locomotion clips with strides, sockets).
+//
+// The arguments after the folder name the seeds to write ("rigged", "static"); the files of
+// the other seeds are left as they are. Without names every seed is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/character3d/fixtures_testing.h"
 #include "game/character3d/mesh.h"
@@ -69,22 +75,51 @@
   return m;
 }
 
+// One file of the corpus: its name without ".json" and the document it holds.
+struct seed {
+  const char* name;
+  mesh m;
+};
+
+// Prints how to call the program and which seeds there are to stderr; returns the exit
+// status of a wrong call.
+int usage(const char* program, std::span<const seed> seeds) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [SEED...]\nseeds:", program);
+  for (const seed& s : seeds) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// True when one of the seeds has the name.
+bool isSeed(const std::string& name, std::span<const seed> seeds) {
+  return std::any_of(seeds.begin(), seeds.end(), [&](const seed& s) { return name == s.name; });
+}
+
+// True when the seed is to be written: its name is asked for, or no name is given.
+bool wanted(const seed& s, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const struct {
-    const char* name;
-    mesh m;
-  } seeds[] = {
+  const seed seeds[] = {
       {"minimal", minimalMesh()}, {"rigged", rigged()},     {"regions", regions()},
       {"matrices", matrices()},   {"static", staticMesh()},
   };
+  if (argc < 2) return usage(argv[0], seeds);
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first file is written.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (isSeed(name, seeds)) continue;
+    std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return usage(argv[0], seeds);
   for (const auto& s : seeds) {
+    if (!wanted(s, names)) continue;
     std::ofstream out(dir + "/" + s.name + ".json", std::ios::binary);
     out << writeMesh(s.m);
     if (!out) return 1;
